The HTTP/1 parser tests claim that a request comes out the same wherever the reads end, but their comparison leaves out two things the parser tells the session: that the client expects 100-continue, and that the request is "OPTIONS *". A parser that loses either one when the bytes are split still passes. Please make the comparison and its printed form cover both. Exercise them with requests that do and do not set them, including an Expect in a trailer, and check the "OPTIONS *" body limit at and just over its size, whole and split.

The purpose of these tests is to compare what the session learns from a stream delivered whole with what it learns from the same stream cut into pieces. That comparison is only as good as Outcome, because the defaulted operator== looks at its members and nothing else. At present Outcome holds the method, path, query, version, headers, body byte count, keepAlive, error and refusal. Its comment says it is what the session learns of one request.

That description is incomplete. RequestParser also exposes two public flags, expectContinue and optionsStar, which it sets from its callbacks while it reads the head. session() never copies either of them, so two runs that disagree about a flag produce equal outcomes. This is a fault in the test's own logic: it reports agreement on something it never examined.

A concrete input shows it. Take a PUT of /e with Host, "Expect: 100-Continue" and a two-byte body. Today text() gives "PUT /e HTTP/1.1 [Host: h|Expect: 100-Continue|Content-Length: 2] body=2 keep-alive" whether or not the parser recognised the expectation. The header is in the line, but the parser's conclusion from it is not. With the flag recorded, the line ends in "body=2 expect-continue keep-alive", and a run that misses the expectation no longer compares equal.

I add both flags as members of Outcome rather than writing separate assertions against a RequestParser. The defaulted comparison then picks them up, and the existing split loop checks them at every cut. A separate test would have to repeat the loop that feeds the parser, and it would cover only the cuts someone thought to list. The flags also have to be in text(), since the expected tables are written in that form and a mismatch that prints two identical lines would be hard to diagnose.

In text() I print a flag only when it is set, between the body count and the connection state. A request with neither flag therefore keeps exactly the line it has now, and the expectations already in the table stay as they are. Error outcomes return earlier with the message and refusal, so their text does not change either.

The flags are copied where the other fields are copied, after the body has been read. That position matters for trailers. The parser drops trailer fields, so an Expect that arrives after the last chunk must not turn the flag on. If I read the flag right after the head, a parser that wrongly honoured a trailer would go unnoticed. One stream therefore carries a real expectation, then a chunked PUT with "Expect: 100-continue" only in its trailer, then an Expect with a different value. Only the first is marked. The value "100-Continue" in mixed case also pins down that the comparison ignores case.

For optionsStar the useful contrast is between "OPTIONS *" and OPTIONS of an ordinary path, so the second stream has both, pipelined. The first carries a three-byte body, which shows that the connection stays in step when the flag is set, and the second must come out without the mark.

The flag has a consequence worth testing too. When the parser recognises "OPTIONS *", it lowers the body limit to kOptionsBodyLimit, which is 4096 bytes. A declared length of 4097 needs no body bytes to be refused, so that case is short enough for the small streams, and I expect body_limit there. I build the number from kOptionsBodyLimit + 1 so that the case follows the constant.

The cases at the limit need real bodies, so they get their own test. One sends 4096 bytes by Content-Length, and another sends two chunks of 0x800 bytes, which also makes 4096. Both must be read in full and followed by the request in kNext. A third adds a one-byte chunk after those two and must end in body_limit, which shows that the limit applies to the sum of the chunks and not to each one. A last case sends 4097 bytes to OPTIONS /d and must succeed. Because the chunk sizes are written in hex inside the wire text, a static_assert ties them to the constant, so changing the limit fails at compile time with an obvious place to look.

These longer streams should go through the same splitting as the small ones, so I move the loop body of the existing split test into a helper that takes one StreamCase. It keeps the same two parts: every cut into two reads, then one byte per read. There is one small difference. ASSERT_EQ now leaves the helper and not the whole test, so a stream that fails stops trying further cuts while the remaining streams are still checked. No check is lost by this.

I considered a short list of chosen cuts for the new test, in the way the tests of the header limit do it. Those streams are over a mebibyte, though, while these are a little over four kilobytes, so trying every position should probably stay cheap. It also saves me from guessing which positions matter: inside the request line, inside a chunk size, between a chunk and its CRLF, or just before the byte that goes over the limit.

The refusals rest on Beast reporting body_limit both for a declared length over the limit and for chunks that add up to more than it. That is its documented meaning, and the parser passes the error on unchanged in both phases. What the tests must pin down is that the flags appear exactly on the requests that earn them, that 4096 bytes pass and 4097 do not for "OPTIONS *", and that none of this depends on where a read ends. Production code needs no change.

@@ -20,9 +20,12 @@
 namespace bhttp = boost::beast::http;
 using boost::beast::error_code;
 
-// What the session learns of one request: the parsed head, the body bytes it
-// dropped, whether the connection may carry another request, or where it failed.
+// What the session learns of one request: the parsed head, whether the client
+// waits for a 100 reply, whether it is "OPTIONS *", the body bytes it dropped,
+// whether the connection may carry another request, or where it failed.
 struct Outcome {
+  bool expectContinue = false;
+  bool optionsStar = false;
   std::string method, path, rawQuery;
   int major = 0, minor = 0;
   std::vector<std::pair<std::string, std::string>> headers;
@@ -45,7 +48,8 @@
       s += (i ? "|" : "") + name + ": " +
            (value.size() > 40 ? std::to_string(value.size()) + " bytes" : value);
     }
-    return s + "] body=" + std::to_string(bodyBytes) + (keepAlive ? " keep-alive" : " close");
+    return s + "] body=" + std::to_string(bodyBytes) + (expectContinue ? " expect-continue" : "") +
+           (optionsStar ? " options-star" : "") + (keepAlive ? " keep-alive" : " close");
   }
 };
 
@@ -132,6 +136,9 @@
     o.minor = req.versionMinor;
     for (const auto& f : req.headers) o.headers.emplace_back(f.name, f.value);
     o.bodyBytes = parser.bodyBytes();
+    // Read after the body: a trailer must not have changed them.
+    o.expectContinue = parser.expectContinue;
+    o.optionsStar = parser.optionsStar;
     o.keepAlive = parser.keep_alive();
     if (!o.keepAlive) return out;
   }
@@ -186,6 +193,20 @@
        "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
        {"PUT /z HTTP/1.1 [Host: h|X-Pad: spaced value|Transfer-Encoding: chunked] body=0 "
         "keep-alive"}},
+      {"an expectation, in any case; one in a trailer or of something else is none",
+       "PUT /e HTTP/1.1\r\nHost: h\r\nExpect: 100-Continue\r\nContent-Length: 2\r\n\r\nhi"
+       "PUT /t HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "2\r\nhi\r\n0\r\nExpect: 100-continue\r\n\r\n"
+       "PUT /o HTTP/1.1\r\nHost: h\r\nExpect: other\r\nConnection: close\r\n\r\n",
+       {"PUT /e HTTP/1.1 [Host: h|Expect: 100-Continue|Content-Length: 2] body=2 "
+        "expect-continue keep-alive",
+        "PUT /t HTTP/1.1 [Host: h|Transfer-Encoding: chunked] body=2 keep-alive",
+        "PUT /o HTTP/1.1 [Host: h|Expect: other|Connection: close] body=0 close"}},
+      {"\"OPTIONS *\" with a body, then OPTIONS of a path",
+       "OPTIONS * HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc"
+       "OPTIONS /d HTTP/1.1\r\nHost: h\r\n\r\n",
+       {"OPTIONS * HTTP/1.1 [Host: h|Content-Length: 3] body=3 options-star keep-alive",
+        "OPTIONS /d HTTP/1.1 [Host: h] body=0 keep-alive"}},
       // Inputs that must fail, after a good request on the same connection.
       {"framing refused: an unimplemented coding before chunked (501)",
        "GET /ok HTTP/1.1\r\nHost: h\r\n\r\n"
@@ -205,6 +226,10 @@
       {"the peer leaves inside a body",
        "POST /c HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nabc",
        {errorText(bhttp::error::partial_message)}},
+      {"\"OPTIONS *\" declaring a body over its limit",
+       "OPTIONS * HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+           std::to_string(kOptionsBodyLimit + 1) + "\r\n\r\n",
+       {errorText(bhttp::error::body_limit)}},
       {"the peer leaves inside a head",
        "GET /x HTTP/1.1\r\nHost: h\r\nX-Cut: va",
        {errorText(bhttp::error::partial_message)}},
@@ -217,15 +242,17 @@
 }
 
 // Every cut into two reads, then one read per byte: the same requests each time.
+void expectSameHoweverSplit(const StreamCase& c) {
+  const std::vector<Outcome> whole = session(c.wire, {});
+  for (size_t cut = 1; cut < c.wire.size(); ++cut)
+    ASSERT_EQ(session(c.wire, {cut}), whole) << c.why << "; cut at " << cut;
+  std::vector<size_t> everyByte(c.wire.size() - 1);
+  std::iota(everyByte.begin(), everyByte.end(), size_t{1});
+  EXPECT_EQ(session(c.wire, everyByte), whole) << c.why << "; one byte per read";
+}
+
 TEST(Http1ParserTest, SmallStreamsSplitAtEveryByteGiveTheSameRequests) {
-  for (const StreamCase& c : smallStreams()) {
-    const std::vector<Outcome> whole = session(c.wire, {});
-    for (size_t cut = 1; cut < c.wire.size(); ++cut)
-      ASSERT_EQ(session(c.wire, {cut}), whole) << c.why << "; cut at " << cut;
-    std::vector<size_t> everyByte(c.wire.size() - 1);
-    std::iota(everyByte.begin(), everyByte.end(), size_t{1});
-    EXPECT_EQ(session(c.wire, everyByte), whole) << c.why << "; one byte per read";
-  }
+  for (const StreamCase& c : smallStreams()) expectSameHoweverSplit(c);
 }
 
 // Cuts for a head of about kMaxHeaderBytes: near the start, in the request line,
@@ -271,5 +298,37 @@
   }
 }
 
+// The body of "OPTIONS *" is read up to kOptionsBodyLimit bytes in all, by length
+// or in chunks; a byte more is refused with body_limit. OPTIONS of a path is not
+// held to that limit.
+TEST(Http1ParserTest, OptionsStarBodyAtAndOverItsLimitWholeAndSplit) {
+  static_assert(kOptionsBodyLimit == 4096);  // two chunks of 0x800 bytes below
+  const std::string chunk = "800\r\n" + std::string(0x800, 'a') + "\r\n";
+  const std::string chunked =
+      "OPTIONS * HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk + chunk;
+  const std::string after = "GET /after HTTP/1.1 [Host: h|Connection: close] body=0 close";
+  const std::vector<StreamCase> cases = {
+      {"by length, at the limit",
+       "OPTIONS * HTTP/1.1\r\nHost: h\r\nContent-Length: 4096\r\n\r\n" + std::string(4096, 'a') +
+           kNext,
+       {"OPTIONS * HTTP/1.1 [Host: h|Content-Length: 4096] body=4096 options-star keep-alive",
+        after}},
+      {"in chunks, at the limit", chunked + "0\r\n\r\n" + kNext,
+       {"OPTIONS * HTTP/1.1 [Host: h|Transfer-Encoding: chunked] body=4096 options-star "
+        "keep-alive",
+        after}},
+      {"in chunks, one byte over", chunked + "1\r\na\r\n0\r\n\r\n" + kNext,
+       {errorText(bhttp::error::body_limit)}},
+      {"OPTIONS of a path, one byte over",
+       "OPTIONS /d HTTP/1.1\r\nHost: h\r\nContent-Length: 4097\r\n\r\n" + std::string(4097, 'a') +
+           kNext,
+       {"OPTIONS /d HTTP/1.1 [Host: h|Content-Length: 4097] body=4097 keep-alive", after}},
+  };
+  for (const StreamCase& c : cases) {
+    EXPECT_EQ(texts(session(c.wire, {})), c.want) << c.why;
+    expectSameHoweverSplit(c);
+  }
+}
+
 }  // namespace
 }  // namespace qk::http
